The comparison between what the pointer reads and what is drawn runs only when the real radar samples are present. Without them, the lookup of a cell at a point is tested on two overlapping radials and nothing else: raster rows, the choice between cells that are not drawn, and the use of a strip's look go unchecked. Please cover these with images made up in the test itself, and compare made-up radial and raster images with the cells that are drawn for them. A checkout without samples should catch these faults. The checks on the real files must stay as strict as they are.

The strongest check in this file is that every place reads as the cell that was drawn over it. It walks four level 3 products and one volume from `shared_dir()`, so it says nothing on a machine without that folder. A fault in the lookup or in the order of overlapping cells could therefore pass unnoticed on an ordinary checkout.

What remains without the samples is one test of `CellImage::at`, with two radial strips that overlap across north. It checks the last drawn cell, skipped cells, level 0 and points outside. Its lambda turns an azimuth and a range into a `Point`, so every strip it can examine is radial.

The header of `CellImage` promises more. A `CellStrip` may also be a row, whose sides are an upper and a lower edge. Where no cell at a point is drawn, the cell whose middle line is nearest is returned. The `draws` predicate receives a whole `FoundCell`, including `look`. I want each of these promises pinned by a small image whose answer can be worked out by hand.

For rows I use boxes 0.1 wide that start at x = -0.1. With levels 4, 0 and 6 between y = 0.2 and y = 0.1, the point (0.05, 0.15) lies in the second box, so it must be found with level 0 and not be marked as drawn. The point (0.21, 0.25) lies past the right edge at 0.2 and must find nothing. Today's test asks neither question, because it adds no row at all.

Overlapping rows need their own case. One row covers 0.3 to 0.1 with levels 1, 2, 3, and a later one covers 0.2 to 0 with levels 4, 0, 6 and its first box skipped. At y = 0.15 the three boxes must read 1, 2 and 6: the skipped box and the box of level 0 both leave the earlier row visible, and only the third box covers it.

For the nearest middle line I give two undrawn strips different `look` values. Radials from 0° to 2° and from 1° to 3° have their middles at 1° and 2°, so 1.2° must give the first and 1.8° the second. Both azimuths lie inside both strips, so an implementation that simply takes the first or the last strip fails one of the two. Two overlapping rows repeat the question in y, with middles at 0.15 and 0.09.

Hand-written points cannot show that the lookup agrees with the drawing. For that I can use what the real-file test already relies on: `note_cell` as a sink, places spread over a domain, and a comparison afterwards. `RadialCells` and `BoxCells` take levels and a sink directly, so no product file is needed. I hand the same strips to the drawing and to a `CellImage`, and bring each place into the image with `CellFrame::grid_point`.

The alternative is to write small product files and read them through the drivers. That would also exercise the decoders, but a failure would then be hard to assign, and the test would have to contain a second encoder for each format. Comparing the image with the drawing directly keeps the question narrow. The real-file test still covers the whole path through the drivers.

The radial image has 720 radials half a degree wide, each reaching `kRadialOverlapDeg` over the next one. That overlap is 0.01° of 0.5°, so about one place in fifty inside the image lies under two radials, and the later one must win wherever it draws. The last radial also passes north and covers the first. Every third radial skips its first four gates, so `skip` is compared as well.

The raster uses runs of twelve boxes of one level. `BoxCells` draws at most ten boxes in one piece where product and plot share their projection, so each drawn run has to be split there. I plot the image once on its own domain and once on a domain one degree further east, where the box edges no longer follow the plot's axes. The corner is taken from the frame's own point for the centre, because I do not want to assume where the origin of the plane lies.

Agreement cannot be perfect, because a drawn gate edge is a straight line between two corners while the lookup uses a true range. At 190 km, a radial just over half a degree wide departs from the arc by a little under 2 m, against gates 5 km long. Neighbouring cells in these images usually differ, so a place that falls into such a sliver does count as wrong. I allow ten differing places out of 3000. Ignoring the order of overlapping radials should produce several times that, so the bound still catches it.

The real files keep their present bounds: more than 100 places under drawn cells, and at most 3 that read differently. I move these two expectations into a helper that takes the permitted number, and the real-file comparison passes 3. The present comment says "at least 100" although the check is `EXPECT_GT(drawn, 100)`, so the wording next to the helper says more than 100.

Setting up the plot is now written twice in the real-file test, as `MAP_setup`, `random_places` and `put_on_map`, and the new tests would repeat it again. One helper does all three in the same order, with the same seed 7, the same 3000 places and the same two degrees, so the real products are examined at the same places as before. Since `random_places` then has no other use, its body goes into that helper, ahead of the tests that need it.

The ink needs a little care. `RadialCells` draws nothing for a negative colour, so level 0 gets `kColorBackground`, and each other level gets a colour index of its own. No colour table is needed, because the outlines go to the sink and are not filled. The new tests therefore do not use the setup of the real-file fixture. I expect `MAP_setup` to work without that setup, since it only installs a domain and its window, but this has to be confirmed on a checkout without samples.

@@ -1,11 +1,18 @@
-// What is under the pointer: against independent decodings, and against the cells as they are drawn.
+// What is under the pointer: against independent decodings, and against the cells as they are drawn. The
+// latter also with images made up here, which need no sample files.
 
 #include "radar/common/readout.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +22,10 @@
 #include "plot/colour/level_choice.h"
 #include "plot/colour/levels.h"
 #include "plot/colour/named_colors.h"
+#include "plot/map/current_map.h"
 #include "radar/cell_places.h"
 #include "radar/common/cell_image.h"
+#include "radar/common/cells.h"
 #include "radar/lev2/painter.h"
 #include "radar/lev2/plot.h"
 #include "radar/lev2/reader.h"
@@ -82,6 +91,17 @@
     EXPECT_EQ(SphereOrigin(38.7, -90).to(38.7, -90).north, 0);
 }
 
+/// What the images made up here draw: every level but 0.
+bool has_level(const FoundCell &cell) {
+    return cell.level > 0;
+}
+
+/// The point of a radar's grid at an azimuth in degrees and a range in plane units.
+Point radar_point(double azimuth, double range) {
+    return {static_cast<float>(range * std::sin(azimuth * kDegree)),
+            static_cast<float>(range * std::cos(azimuth * kDegree))};
+}
+
 TEST(ReadOut, OfOverlappingCellsTheLastOneDrawnIsSeen) {
     CellImage image;
     // The arguments read as kind, first and last azimuth, range where the first gate begins (0.1),
@@ -93,9 +113,7 @@
     add(359, 360.5F, {5, 6, 7}, 0);
     add(0, 1.5F, {8, 0, 9}, 1);
     const auto at = [&image](double azimuth, double range) {
-        const Point p{static_cast<float>(range * std::sin(azimuth * kDegree)),
-                      static_cast<float>(range * std::cos(azimuth * kDegree))};
-        return image.at(p, [](const FoundCell &cell) { return cell.level > 0; });
+        return image.at(radar_point(azimuth, range), has_level);
     };
     // At -0.5° only the first strip lies; 0.125 falls in its third gate.
     EXPECT_EQ(at(-0.5, 0.125)->level, 7U);
@@ -110,6 +128,185 @@
     EXPECT_FALSE(at(1, 0.099));
     EXPECT_FALSE(at(1, 0.131));
     EXPECT_FALSE(at(2, 0.115));
+}
+
+TEST(ReadOut, BoxesOfARowAreFoundBetweenItsEdges) {
+    CellImage image;
+    // Upper and lower edge, where the first box begins and the size of each: three boxes from -0.1 to 0.2.
+    image.add({CellStrip::Kind::row, 0.3F, 0.2F, -0.1F, 0.1F, 0, 0, {1, 2, 3}});
+    image.add({CellStrip::Kind::row, 0.2F, 0.1F, -0.1F, 0.1F, 0, 0, {4, 0, 6}});
+    EXPECT_TRUE(image.is_whole());
+    const auto at = [&image](float x, float y) { return image.at({x, y}, has_level); };
+    EXPECT_EQ(at(-0.05F, 0.25F)->level, 1U);
+    EXPECT_EQ(at(0.05F, 0.25F)->level, 2U);
+    EXPECT_EQ(at(0.15F, 0.25F)->level, 3U);
+    EXPECT_TRUE(at(0.15F, 0.25F)->drawn);
+    EXPECT_EQ(at(-0.05F, 0.15F)->level, 4U);
+    EXPECT_EQ(at(0.15F, 0.15F)->level, 6U);
+    // The box of level 0 is there, but not drawn.
+    EXPECT_EQ(at(0.05F, 0.15F)->level, 0U);
+    EXPECT_FALSE(at(0.05F, 0.15F)->drawn);
+    // Left, right, above and below of the image.
+    EXPECT_FALSE(at(-0.11F, 0.25F));
+    EXPECT_FALSE(at(0.21F, 0.25F));
+    EXPECT_FALSE(at(0.05F, 0.31F));
+    EXPECT_FALSE(at(0.05F, 0.09F));
+}
+
+TEST(ReadOut, OfOverlappingRowsTheLastOneDrawnIsSeen) {
+    CellImage image;
+    // Both rows lie between 0.2 and 0.1; the first box of the second one is skipped.
+    image.add({CellStrip::Kind::row, 0.3F, 0.1F, -0.1F, 0.1F, 0, 0, {1, 2, 3}});
+    image.add({CellStrip::Kind::row, 0.2F, 0.0F, -0.1F, 0.1F, 1, 0, {4, 0, 6}});
+    const auto at = [&image](float x, float y) { return image.at({x, y}, has_level); };
+    EXPECT_EQ(at(-0.05F, 0.15F)->level, 1U) << "what is skipped covers nothing";
+    EXPECT_EQ(at(0.05F, 0.15F)->level, 2U) << "nor does what has no colour";
+    EXPECT_EQ(at(0.15F, 0.15F)->level, 6U);
+    // Above and below the overlap each row stands alone.
+    EXPECT_EQ(at(0.15F, 0.25F)->level, 3U);
+    EXPECT_EQ(at(0.15F, 0.05F)->level, 6U);
+}
+
+TEST(ReadOut, WhereNothingIsDrawnTheNearestMiddleLineCounts) {
+    // Nothing here is drawn; the look tells the strips apart.
+    CellImage radials;
+    radials.add({CellStrip::Kind::radial, 0.0F, 2.0F, 0.1F, 0.01F, 0, 1, {0, 0}});
+    radials.add({CellStrip::Kind::radial, 1.0F, 3.0F, 0.1F, 0.01F, 0, 2, {0, 0}});
+    const auto towards = [&radials](double azimuth) {
+        return radials.at(radar_point(azimuth, 0.105), has_level);
+    };
+    // The middles are at 1° and 2°; both strips hold what lies between.
+    EXPECT_EQ(towards(1.2)->look, 1U);
+    EXPECT_EQ(towards(1.8)->look, 2U);
+    EXPECT_FALSE(towards(1.2)->drawn);
+    EXPECT_FALSE(towards(1.8)->drawn);
+
+    CellImage rows;
+    rows.add({CellStrip::Kind::row, 0.2F, 0.1F, 0.0F, 0.1F, 0, 1, {0, 0}});
+    rows.add({CellStrip::Kind::row, 0.14F, 0.04F, 0.0F, 0.1F, 0, 2, {0, 0}});
+    const auto at_height = [&rows](float y) { return rows.at({0.05F, y}, has_level); };
+    // The middles are at 0.15 and 0.09.
+    EXPECT_EQ(at_height(0.13F)->look, 1U);
+    EXPECT_EQ(at_height(0.11F)->look, 2U);
+    EXPECT_FALSE(at_height(0.13F)->drawn);
+}
+
+TEST(ReadOut, WhatIsDrawnMayDependOnTheLook) {
+    CellImage image;
+    // The same sector twice, with the same level in two meanings.
+    image.add({CellStrip::Kind::radial, 10.0F, 11.0F, 0.1F, 0.01F, 0, 0, {5, 5}});
+    image.add({CellStrip::Kind::radial, 10.0F, 11.0F, 0.1F, 0.01F, 0, 1, {5, 5}});
+    const Point point = radar_point(10.5, 0.105);
+    EXPECT_EQ(image.at(point, has_level)->look, 1U);
+    const auto first = image.at(point, [](const FoundCell &cell) { return cell.look == 0; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->look, 0U);
+    EXPECT_TRUE(first->drawn);
+    const auto none = image.at(point, [](const FoundCell &) { return false; });
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->level, 5U);
+    EXPECT_FALSE(none->drawn);
+}
+
+// Images made up here, drawn and read back ----------------------------------------------------------------
+
+/// Makes a domain the plot and spreads places all over it, ready for note_cell.
+std::vector<Place> places_on_plot(const PlotDomain &domain) {
+    MAP_setup(domain);
+    // Fixed seed 7, and 3000 places spread evenly up to two degrees away from the domain centre in
+    // latitude and longitude.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> aside(-2, 2);
+    std::vector<Place> places(3000);
+    for (Place &place : places) place = {domain.clat + aside(random), domain.clon + aside(random)};
+    put_on_map(places);
+    return places;
+}
+
+/// More than 100 places must lie under drawn cells, and at most `allowed` may read differently.
+void expect_few_wrong(int wrong, int allowed, int drawn, const std::string &what) {
+    EXPECT_GT(drawn, 100) << what;
+    EXPECT_LE(wrong, allowed) << what;
+}
+
+/// Every place finds the cell in the image that was drawn over it, and no drawn one where none was.
+void expect_image_as_drawn(const CellImage &image, const CellFrame &frame, const std::vector<Place> &places,
+                           const std::string &what) {
+    EXPECT_TRUE(image.is_whole()) << what;
+    int wrong = 0, drawn = 0;
+    for (const Place &place : places) {
+        const std::optional<FoundCell> cell = image.at(frame.grid_point(place.lat, place.lon), has_level);
+        const int seen = cell && cell->drawn ? static_cast<int>(cell->level) : kNoCell;
+        drawn += place.found != kNoCell ? 1 : 0;
+        wrong += seen != place.found ? 1 : 0;
+    }
+    // Drawn edges are straight between their corners, and here nearly every edge parts two levels.
+    expect_few_wrong(wrong, 10, drawn, what);
+}
+
+/// A colour of its own for each level but 0, which draws nothing.
+LevelInk ink_of_levels() {
+    LevelInk ink;
+    for (std::size_t level = 0; level < ink.size(); ++level) ink[level].color = static_cast<int>(level);
+    ink[0].color = kColorBackground;
+    return ink;
+}
+
+TEST(ReadOut, RadialsReadAsTheyAreDrawn) {
+    constexpr float kLat = 38.7F, kLon = -90.7F;
+    constexpr float kFirst = 0.1F, kGate = 0.05F, kWidth = 0.5F;
+    // The radar stands beside the middle of the plot.
+    std::vector<Place> places = places_on_plot(domain_around(kProjLambert, kLat, kLon + 0.5F, 6));
+    const CellFrame frame(domain_around(kProjLambert, kLat, kLon, 6), kLat, kLon);
+    const LevelInk ink = ink_of_levels();
+    const CellSink sink{note_cell, &places};
+    RadialCells cells(frame);
+    CellImage image;
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> pick(0, 7);
+    for (int i = 0; i < 720; ++i) {
+        std::vector<std::uint8_t> levels(36);
+        for (std::uint8_t &level : levels) level = static_cast<std::uint8_t>(pick(random));
+        // Each radial reaches a little over the next, and the last one over the first.
+        const float from = static_cast<float>(i) * kWidth;
+        const float to = from + kWidth + kRadialOverlapDeg;
+        const std::size_t skip = i % 3 == 0 ? 4U : 0U;
+        cells.draw(from, to, kFirst, kGate, levels, skip, ink, sink);
+        image.add({CellStrip::Kind::radial, from, to, kFirst, kGate, skip, 0, {levels.begin(), levels.end()}});
+    }
+    expect_image_as_drawn(image, frame, places, "radials");
+}
+
+TEST(ReadOut, BoxesReadAsTheyAreDrawn) {
+    constexpr float kLat = 38.7F, kLon = -90.7F;
+    // Sixty rows of sixty boxes; runs of twelve are longer than what is drawn in one piece.
+    constexpr float kBox = 0.05F, kHalfSide = 1.5F;
+    constexpr int kBoxes = 60, kRun = 12;
+    const PlotDomain product = domain_around(kProjLambert, kLat, kLon, 6);
+    // On the product's own domain, and on one further east, against which the boxes are turned.
+    for (const float aside : {0.0F, 1.0F}) {
+        std::vector<Place> places = places_on_plot(domain_around(kProjLambert, kLat, kLon + aside, 6));
+        const CellFrame frame(product);
+        const Point centre = frame.grid_point(kLat, kLon);
+        const float left = centre.x - kHalfSide, top = centre.y + kHalfSide;
+        const CellSink sink{note_cell, &places};
+        BoxCells cells(frame);
+        CellImage image;
+        std::mt19937 random(13);
+        std::uniform_int_distribution<int> pick(0, 7);
+        for (int row = 0; row < kBoxes; ++row) {
+            const float upper = top - static_cast<float>(row) * kBox;
+            std::vector<std::uint16_t> levels;
+            for (int box = 0; box < kBoxes; box += kRun) {
+                const auto level = static_cast<std::uint8_t>(pick(random));
+                levels.insert(levels.end(), kRun, level);
+                if (level > 0)
+                    cells.draw(left + static_cast<float>(box) * kBox, upper, kBox, kRun, level, sink);
+            }
+            image.add({CellStrip::Kind::row, upper, upper - kBox, left, kBox, 0, 0, std::move(levels)});
+        }
+        expect_image_as_drawn(image, frame, places, "boxes, plot aside by " + std::to_string(aside));
+    }
 }
 
 // Real files --------------------------------------------------------------------------------------------
@@ -256,17 +453,6 @@
     EXPECT_EQ(read, 1666);
 }
 
-/// Places all over a domain.
-std::vector<Place> random_places(const PlotDomain &domain, float degrees) {
-    // Fixed seed 7, and 3000 places spread evenly up to degrees away from the domain centre in
-    // latitude and longitude.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> aside(-degrees, degrees);
-    std::vector<Place> places(3000);
-    for (Place &place : places) place = {domain.clat + aside(random), domain.clon + aside(random)};
-    return places;
-}
-
 /// Every place reads as the cell that was drawn over it; where none was, as something without a colour.
 void expect_as_drawn(const std::string &path, const std::vector<Place> &places, RadarReader read,
                      const std::function<float(int)> &value_of) {
@@ -284,10 +470,8 @@
         else if (++drawn > 0 && !is_missing(reading.number))
             wrong += reading.number != value_of(place.found) ? 1 : 0;
     }
-    // At least 100 places must lie under drawn cells, and at most 3 may read differently.
-    EXPECT_GT(drawn, 100) << path;
     // Drawn edges bulge a metre between their corners.
-    EXPECT_LE(wrong, 3) << path;
+    expect_few_wrong(wrong, 3, drawn, path);
 }
 
 TEST_F(ReadOutTruth, WhatIsReadIsWhatIsDrawn) {
@@ -300,10 +484,7 @@
         // The product description gives the site's place in thousandths of a degree.
         const float lat = static_cast<float>(NIDS_get_prod_desc().latitude) / 1000;
         const float lon = static_cast<float>(NIDS_get_prod_desc().longitude) / 1000;
-        const PlotDomain domain = domain_around(kProjLambert, lat, lon, 6);
-        MAP_setup(domain);
-        std::vector<Place> places = random_places(domain, 2);
-        put_on_map(places);
+        std::vector<Place> places = places_on_plot(domain_around(kProjLambert, lat, lon, 6));
         NIDS_choose_levels(info);
         std::array<float, kCellLevels> values{};
         // The value of each level is taken before the image is walked; note_cell records in places
@@ -321,10 +502,8 @@
     RES_put("variable", "ref1");
     LEV2_state().superres = false;
     ASSERT_TRUE(LEV2_open_volume(volume));
-    const PlotDomain domain = domain_around(kProjLambert, LEV2_state().info.lat, LEV2_state().info.lon, 6);
-    MAP_setup(domain);
-    std::vector<Place> places = random_places(domain, 2);
-    put_on_map(places);
+    std::vector<Place> places =
+        places_on_plot(domain_around(kProjLambert, LEV2_state().info.lat, LEV2_state().info.lon, 6));
     // Only the reflectivity levels are chosen, with no second set.
     CONT_choose_levels({LEV2_moment(kLev2Reflectivity).levels, {}});
     const CellSink sink{note_cell, &places};
